When a new subscription is saved, the store tells the window whether to offer the start-up charge, but no test checks that answer. A wrong answer would go unnoticed: the user might never be asked about a charge that is due, or be asked about one worth nothing. Please cover the answer for a service whose start-up amount is whole, only a few cents, zero or missing, and make sure it follows the service asked about and not another one. A code that belongs to no service should also be covered, since its charge is still offered and the save then refuses it.

ArchivioAbbonamenti declares AvviamentoDaOffrire(sigla), which says whether saving a new subscription to a service offers its start-up charge. The slots around nuovo and nuovoSenzaProgramma deal with what happens after that decision. In nuovoSenzaProgramma, for instance, Salva receives true for the charge directly, as if the user had already said yes. The question of whether the user is asked at all comes earlier, and these slots leave it unchecked.

The rule itself is declared with ScritturaAddebiti::AvviamentoDaOffrire, and it has two halves. The charge is offered when the service has a start-up amount other than 0. It is also offered when no service has that code, because the save then refuses the yes with a message that names the code. The second half is easy to break by accident: someone tidying the lookup could reasonably think that a missing service should answer false. The bad code would then be saved without the refusal that the start-up charge brings.

For the first half I want a data-driven slot, in the same form as the other _data pairs, with the amount stored on ASS and the expected answer. The amounts are 150, 0,01, 0 and a missing one. The 0,01 row is there because Currency keeps ten-thousandths and also has parteIntera, which truncates towards zero. With 0,01 stored, a test on the whole part would see 0 and offer nothing, while the declared rule requires true. The 150 row alone would pass under both readings.

The missing amount needs some care in how it is written. The row holds a null QVariant, and the slot passes that null to the column as it is instead of sending an empty text through DittaAbbonamenti::euro. Otherwise the row would test the conversion of an empty text and not the stored Null. The expected answer is false, because a service without an amount has no amount other than 0.

One service with one amount is not enough, because a query that ignored the code and looked at whichever service came first could still pass. So in each run WEB gets the opposite case: 0 when ASS should be offered, 40 when it should not. The slot then asks about both. With 150 on ASS and 0 on WEB, the answers must be true and false. With 0 on ASS and 40 on WEB, they must be false and true. An answer taken from the wrong service, or the same answer for both, fails in every row.

I considered putting the unknown code in the same table, but the rows there set an amount on an existing service, so an unknown code has nothing to set and would need a special branch. It fits better in nuovoSenzaProgramma, which already uses the code NESSUNO and already expects Salva to throw. With the offer checked just before the save, the two halves of the behaviour stand together: the charge is offered for NESSUNO, and the save that accepts it is refused. The check reads a.riga.sigla, so the code asked about is the very one that is then saved.

The two amounts are set through a small local lambda that binds both the amount and the service code. This keeps the UPDATE text in one place within the slot and keeps values out of the SQL. I do not turn it into a helper of the class, because other slots would then have to change for no gain to this purpose. AvviamentoDaOffrire is called through archivio(), as the other checks do, so the answer comes from a store object that has not seen the amounts being written.

The summary at the head of the file lists what the tests cover, so it should mention the offer too. Nothing in the program changes, and the existing checks stay as they are. The expectations come from the declared rule, so if one of them fails, the thing to examine is the lookup of the service's amount, probably in ScritturaAddebiti, and not the window that asks the question.

@@ -1,5 +1,6 @@
 // The subscriptions' store on a real company, without windows: a new
-// subscription with and without its start-up charge, a saved one written over
+// subscription with and without its start-up charge, when that charge is to
+// be offered, a saved one written over
 // what was read (another PC's changes), the delete refused while charges
 // point to it, the situation grid's rows and totals, the detail pane, and the
 // change of service.
@@ -43,6 +44,8 @@
     void nuovo_data();
     void nuovo();
     void nuovoSenzaProgramma();
+    void avviamentoDaOffrire_data();
+    void avviamentoDaOffrire();
     void primaFatturaDallaCoda();
     void esistente_data();
     void esistente();
@@ -209,6 +212,8 @@
     // be found and Salva has to fail.
     Abbonamento a = scheda();
     a.riga.sigla = QStringLiteral("NESSUNO");
+    // The charge is offered all the same: it is the save that refuses the Yes and names the code.
+    QVERIFY(archivio().AvviamentoDaOffrire(a.riga.sigla));
     try {
         archivio().Salva(a, {}, true, Adesso);
         QFAIL("salvato");
@@ -220,6 +225,40 @@
     // later save of an existing one does not create it.
     QCOMPARE(m_d->righe(QStringLiteral("Abbonamenti")), 0);
     QCOMPARE(m_d->righe(QStringLiteral("ImportiDaFatturare")), 0);
+}
+
+// The charge is offered for any start-up amount other than 0; a missing amount counts as 0.
+void TestArchivioAbbonamenti::avviamentoDaOffrire_data()
+{
+    QTest::addColumn<QVariant>("importoAvviamento"); // of the service ASS
+    QTest::addColumn<bool>("offerto");
+
+    QTest::newRow("importo intero") << QVariant(QStringLiteral("150")) << true;
+    // The whole part is 0, the amount is not.
+    QTest::newRow("solo centesimi") << QVariant(QStringLiteral("0,01")) << true;
+    QTest::newRow("a zero") << QVariant(QStringLiteral("0")) << false;
+    QTest::newRow("vuoto") << QVariant() << false;
+}
+
+// Asks about two services in opposite cases, so an answer taken from the wrong one fails.
+void TestArchivioAbbonamenti::avviamentoDaOffrire()
+{
+    QFETCH(QVariant, importoAvviamento);
+    QFETCH(bool, offerto);
+
+    const auto imposta = [this](const QString &sigla, const QVariant &importo) {
+        m_d->connessione()->Esegui(
+            QStringLiteral("UPDATE Programmi SET ImportoAvviamento = ? WHERE SiglaProgramma = ?"), {importo, sigla});
+    };
+    // A null QVariant reaches the column as Null, without passing through euro().
+    imposta(QStringLiteral("ASS"), importoAvviamento.isNull()
+                                       ? QVariant()
+                                       : DittaAbbonamenti::euro(importoAvviamento.toString()).comeVariant());
+    imposta(QStringLiteral("WEB"),
+            DittaAbbonamenti::euro(offerto ? QStringLiteral("0") : QStringLiteral("40")).comeVariant());
+
+    QCOMPARE(archivio().AvviamentoDaOffrire(QStringLiteral("ASS")), offerto);
+    QCOMPARE(archivio().AvviamentoDaOffrire(QStringLiteral("WEB")), !offerto);
 }
 
 // The start-up charge and the month's charge of one VAT code and account
